carriedFolders misreads a qt.conf that uses more than bare key=value lines. The toolkit reads that file in its INI format, but here a value in double quotes keeps its quotes, escape sequences such as \\ or \xe9 stay as typed, and text after a ";" becomes part of the path. A byte order mark or blanks around the group header hide [Paths]. The result is a folder that does not exist, with no error. Read these forms as the INI format means them, and keep today's results for plain values without quotes, backslashes or semicolons.

carriedFolders takes the folder of the executable, opens the qt.conf in it and collects Prefix, Plugins and Data from the [Paths] group. Its loop removes a trailing carriage return, compares the group header as a whole line, splits at the first equals sign and trims spaces and tabs from both sides. Whatever is left of the value goes into the path unchanged.

That is enough for the simplest file, but qt.conf is not a private format of this program. It belongs to the toolkit, which reads it as a QSettings INI file. In that format a value may stand in double quotes, a backslash starts an escape sequence, and a semicolon outside quotes starts a comment. The present loop knows none of these, so one file can mean one folder to the toolkit and another one here.

Take an executable at /opt/app/bin/app whose file says Prefix = ".." and Plugins = plugins. At present the prefix is four characters long, because both quote characters are kept. It is therefore not the parent-directory component, and lexically_normal has nothing to collapse. The plugins field comes out as /opt/app/bin/".."/plugins. Once the quotes are understood, the prefix is the two dots and the field is /opt/app/plugins.

Comments go wrong in a similar way. With a plain Prefix of .. and the line Plugins = plugins ; loaded at start, the present value is everything after the equals sign, comment included, and the path ends in that sentence. With the comment cut first, the value is plugins and the path is /opt/app/plugins again.

What makes this worth fixing is that the failure is silent. The application start-up code uses the data field whenever it is not empty, and asks the toolkit for its own data path only otherwise. It hands the chosen folder to addDataFolder, which ignores a folder that does not exist. A misread value therefore loses the icons and file types and also blocks the fallback.

The obvious alternative is to let QSettings read the file. The code here is plain standard library and POSIX, though, and pulling the toolkit into it for one small file would be a heavy dependency. The other shortcut is to strip one pair of quotes in the existing loop, but that leaves escapes and comments wrong, and a semicolon inside quotes cannot be judged without tracking the quotes. So I write a small reader for the forms that matter.

The order of the steps is important. The comment has to be found on the raw line, because only there can I tell a quoted or escaped semicolon from one that starts a comment. withoutComment walks the line, skips the character after each backslash and toggles a flag at each quote. Trimming comes next, and iniValue decodes last. Blanks inside quotes survive because the quotes are still in place when the trimming happens.

For escapes, readEscape knows the usual single-letter forms plus \x with hexadecimal digits and a backslash with octal digits. The numeric forms take as many digits as follow, which is how I understand QSettings to behave. This has a known trap: \xe9 followed directly by the letter e reads as the number e9e, not as é and an e. A number is cut to 16 bits, because such an escape names one UTF-16 unit.

Because of those units, a character outside the basic plane takes two escapes in a row, one for each surrogate. Converting each alone would give two replacement characters, since text::toUtf8 turns a lone surrogate into U+FFFD. iniValue therefore gathers consecutive escaped units and converts them only when other text follows or the value ends. Bytes that are not escaped are copied as they are, so a file name that is not valid UTF-8 is not altered by a round trip through UTF-16.

A backslash before a character with no meaning, as in \q, is dropped together with that character, and so is a backslash at the end of the value. To my knowledge QSettings skips unknown escapes too, and agreeing with it is the purpose here. It does mean that a value holding a literal backslash today gives a different path afterwards. The same is true of an unquoted semicolon. On Linux either one in a folder name is rare, and the format already asks for such a name to be escaped or quoted.

The group header needs the same care. Today the line must equal [Paths] exactly, so a trailing blank or a byte order mark at the start of the file makes the loop skip the whole group, and both fields stay empty. The new reader removes the mark from the first line, trims the line and compares the trimmed name between the brackets. A header without its closing bracket still does not open the group, and the name is still compared with its case.

I move the reading out of carriedFolders into pathsEntries, which returns the entries of the group as a map. Then carriedFolders looks up three names and does only the path arithmetic, which stays as it is. A name that is missing from the map yields an empty string, just as the untouched local variables do today. A repeated key still lets the last line win, since each assignment to the map replaces the earlier value.

One edge is an explicitly empty prefix, written as two quotes with nothing between them. At present this is a non-empty value made of two quote characters and produces a nonsense folder. Decoded, it is empty, and the existing check on prefix returns empty fields, exactly as for a missing entry. A comma keeps its place as an ordinary character of the path, because a list makes no sense for these three entries.

A test should write a qt.conf into a temporary folder and have a substituted SystemInfo report an executable there. It should pin down the quoted prefix, a semicolon both inside and outside quotes, a doubled backslash, \xe9 at the end of a name and a surrogate pair. It should also cover a first line with a byte order mark and a header followed by blanks. A plain file with Windows line endings belongs there as well, to show that ordinary values give the folders they give today.

@@ -3,7 +3,8 @@
  * program's path, thread and process ids, plus edits to XDG_DATA_DIRS and QT_QPA_PLATFORM.
  * LinuxSystemInfo caches the user name per effective uid under a mutex, and the executable path
  * once. linuxSystemInfo shares one instance, which is also returned as the system default.
- * carriedFolders reads the qt.conf that sits beside that executable path.
+ * carriedFolders reads the qt.conf that sits beside that executable path, with the quotes, escape
+ * sequences and comments of the INI format that the toolkit uses for it.
  */
 #include "platform/system_info.h"
 
@@ -14,15 +15,19 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <pwd.h>
 #include <csignal>
 #include <sys/auxv.h>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -177,6 +182,106 @@
     return ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1) == 0;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view t) {
+    const auto first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a qt.conf line before its comment. A ";" starts a comment unless it stands inside
+// double quotes or right after a backslash.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Reads the escape sequence whose backslash stands just before raw[pos], appends the UTF-16 unit it
+// names to units and moves pos behind it. An unknown sequence is skipped and appends nothing.
+void readEscape(std::string_view raw, std::size_t& pos, std::u16string& units) {
+    static constexpr std::string_view letters = "abfnrtv\"?'\\";
+    static constexpr std::u16string_view meanings = u"\a\b\f\n\r\t\v\"?'\\";
+    if (pos == raw.size())
+        return;
+    const char c = raw[pos++];
+    if (const auto known = letters.find(c); known != std::string_view::npos) {
+        units += meanings[known];
+        return;
+    }
+    // "\x" is followed by hexadecimal digits; otherwise c itself has to be the first octal digit.
+    const int base = c == 'x' ? 16 : 8;
+    const auto digitAt = [&](std::size_t at) {
+        const int value = at < raw.size() ? text::hexDigitValue(static_cast<unsigned char>(raw[at])) : -1;
+        return value < base ? value : -1;
+    };
+    std::size_t at = c == 'x' ? pos : pos - 1;
+    if (digitAt(at) < 0)
+        return;
+    std::uint32_t value = 0;
+    for (int digit; (digit = digitAt(at)) >= 0; ++at)
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    pos = at;
+    units += static_cast<char16_t>(value);
+}
+
+// The text that a trimmed value stands for: without its double quotes, escape sequences decoded.
+std::string iniValue(std::string_view raw) {
+    std::string out;
+    // Escaped units wait here until other text follows, so that the two halves of a surrogate pair
+    // are converted together.
+    std::u16string units;
+    for (std::size_t i = 0; i < raw.size();) {
+        const char c = raw[i++];
+        if (c == '\\') {
+            readEscape(raw, i, units);
+            continue;
+        }
+        out += text::toUtf8(units);
+        units.clear();
+        if (c != '"')
+            out += c;
+    }
+    return out + text::toUtf8(units);
+}
+
+// The entries of the [Paths] group, the last one of a repeated key; none when the file cannot be read.
+std::map<std::string, std::string> pathsEntries(const std::filesystem::path& file) {
+    std::map<std::string, std::string> entries;
+    std::ifstream conf(file);
+    std::string line;
+    bool inPaths = false;
+    for (bool first = true; std::getline(conf, line); first = false) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string_view content = trimmed(withoutComment(line));
+        if (!content.empty() && content.front() == '[') {
+            const auto close = content.find(']');
+            inPaths = close != std::string_view::npos && trimmed(content.substr(1, close - 1)) == "Paths";
+            continue;
+        }
+        const auto eq = content.find('=');
+        if (inPaths && eq != std::string_view::npos)
+            entries[std::string(trimmed(content.substr(0, eq)))] = iniValue(trimmed(content.substr(eq + 1)));
+    }
+    return entries;
+}
+
+} // namespace
+
 // Fields stay empty when the path has no slash, there is no qt.conf, or [Paths] has no Prefix.
 CarriedFolders carriedFolders() {
     CarriedFolders out;
@@ -185,34 +290,9 @@
     if (slash == std::string::npos)
         return out;
     const std::filesystem::path folder = exe.substr(0, slash);
-    std::ifstream conf(folder / "qt.conf");
-    std::string line, prefix, plugins, data;
-    bool inPaths = false;
-    while (std::getline(conf, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inPaths = line == "[Paths]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inPaths || eq == std::string::npos)
-            continue;
-        auto trim = [](std::string t) {
-            t.erase(0, t.find_first_not_of(" \t"));
-            // For an all-blank value the first erase empties t; npos + 1 then wraps to 0 and
-            // erases nothing more.
-            t.erase(t.find_last_not_of(" \t") + 1);
-            return t;
-        };
-        const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "Prefix")
-            prefix = value;
-        else if (key == "Plugins")
-            plugins = value;
-        else if (key == "Data")
-            data = value;
-    }
+    // A key that is not in the file reads as an empty string.
+    auto entries = pathsEntries(folder / "qt.conf");
+    const std::string prefix = entries["Prefix"], plugins = entries["Plugins"], data = entries["Data"];
     if (prefix.empty())
         return out;
     // Example: /opt/app/bin/app with Prefix ".." and Plugins "plugins" gives /opt/app/plugins. An
